Cover the time clamp in the payload writer tests. PACK_OPTIONS offers clampTimes and clampSeconds for reproducible builds, but the helper that packs a folder from disk always uses default options apart from the thread count, so it cannot pack a real folder with the clamp on. We want a test showing that two copies of a folder, with one file written at different moments after the clamp, give the same payload once clamped, and differ without it. It should also show that a write time at or before the clamp is stored unchanged.

PackFolder builds its own PACK_OPTIONS and sets only threads on it, so whatever folder a test hands over is scanned and written with clampTimes false. The header documents the clamp as the reproducible-build option: every stored time later than clampSeconds is stored as clampSeconds. That promise concerns real files with real timestamps, and the helper made for real files has no way to switch it on.

The second obstacle is the folder fixture. Its methods write contents and create pipes, but there is none for choosing when a file was written, so every file gets the current time. With only such files, a test could show late times being pulled back, but not that an earlier time survives. A clamp that overwrote every time with clampSeconds would pass unnoticed. I therefore need a way to set the write time of a file in the tree, and utimensat does that with whole seconds and no clock conversions. It needs fcntl.h for AT_FDCWD.

For the options, I let PackFolder take a PACK_OPTIONS by value as a last parameter with a default. Calls that pass a folder, a thread count and perhaps a tree pointer keep their meaning, because the default is the same default-constructed object the function makes today, and the threads argument is still assigned on top of it. Calling ScanTree and WritePayload directly from the new test would also work, but it would repeat the helper's error handling. It is also safer to send one options object through both steps, since the header does not say which of the two applies the clamp, and the test should not depend on that.

I use three files and a clamp of 1000000000 Unix seconds. The file named at is written exactly at the clamp, before is written at 999999999, and later is written at 1000000001 in the first copy and 1000086400 in the second. Packed as PackFolder works now, later carries two different write times, so the two payloads differ. With the clamp on, both become 1000000000, at stays at 1000000000, before stays at 999999999, and the two payloads must be equal byte for byte. I keep the unclamped comparison in the test as well, because without it the equality could hold merely because the copies never differed.

Equal payloads alone do not prove the right values are stored, so I also decode the records. An ARC_TIME counts 100 ns steps since 1601, and the distance to 1970 is 116444736000000000 such steps. I subtract that and compare with the expected seconds times 10000000. For 1000000000 seconds that is 10000000000000000 steps after 1970. Comparing in steps rather than in rounded seconds means that a time a fraction of a second past the clamp would still fail.

The access time needs some care. The header says the last-access time is stored as the last-write time, so that reading a source does not change the installer. I leave the file's real access time alone by passing UTIME_OMIT, which keeps it at about the moment of the test run. The expected access value is then the stored write value, and for before this checks that rule too, since its real access time is far later than 999999999.

Creation time is the one value I cannot pin exactly. A test cannot set it, and which timestamp the scan uses for it still has to be checked. What the option does guarantee is an upper bound, so I assert only that the creation time is not later than the clamp. The two copies still agree as long as the machine's clock is past 2001, because any creation time taken from the current moment is then clamped to the same value.

The files lie directly in the root with names already in byte order, which is the order the scan promises, so record i belongs to row i, and comparing the names confirms it. Before reading anything back, the test stops if PackFolder returned its error text, because decoding that text as a payload would only hide the real cause. One thread is enough here, since the subject is the stored times and not scheduling.

@@ -1,5 +1,6 @@
 // The installer build's payload writer: the documented example byte for
 // byte, the stored-or-compressed choice, and what the reader makes of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -493,6 +494,13 @@
         ASSERT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
         fclose(file);
     }
+    // Sets when a file was last written; its access time stays as it is.
+    void SetWriteTime(const std::string& relative, int64_t seconds)
+    {
+        const std::filesystem::path path = std::filesystem::path(m_root) / relative;
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     void AddPipe(const std::string& relative)
     {
         const std::filesystem::path path = std::filesystem::path(m_root) / relative;
@@ -505,10 +513,10 @@
     std::string m_root;
 };
 
-// Scans and writes with a thread count; the payload, or the error.
-std::string PackFolder(const std::string& folder, unsigned threads, PACK_TREE* tree = nullptr)
-{
-    PACK_OPTIONS options;
+// Scans and writes with a thread count, which replaces the one in options; the payload, or the error.
+std::string PackFolder(const std::string& folder, unsigned threads, PACK_TREE* tree = nullptr,
+                       PACK_OPTIONS options = PACK_OPTIONS())
+{
     options.threads = threads;
     PACK_TREE scanned;
     std::string error, payload;
@@ -706,6 +714,52 @@
 };
 
 }  // namespace
+
+// Times later than the clamp are stored as the clamp and earlier ones stay,
+// so copies of a folder made at different moments give the same payload.
+TEST(PayloadWriter, ClampedTimesMakeCopiesOfAFolderTheSamePayload)
+{
+    const int64_t CLAMP = 1000000000;
+    struct ROW {
+        const char* name;
+        int64_t written[2];  // in the first and in the second copy
+        int64_t stored;
+    };
+    const ROW rows[] = {{"at", {CLAMP, CLAMP}, CLAMP},
+                        {"before", {CLAMP - 1, CLAMP - 1}, CLAMP - 1},
+                        {"later", {CLAMP + 1, CLAMP + 86400}, CLAMP}};
+    DISK_TREE copies[2];
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_FALSE(copies[c].Root().empty());
+        for (const ROW& row : rows) {
+            copies[c].Add(row.name, row.name);
+            copies[c].SetWriteTime(row.name, row.written[c]);
+        }
+    }
+    EXPECT_NE(PackFolder(copies[0].Root(), 1), PackFolder(copies[1].Root(), 1)) << "the copies differ unclamped";
+
+    PACK_OPTIONS options;
+    options.clampTimes = true;
+    options.clampSeconds = CLAMP;
+    const std::string first = PackFolder(copies[0].Root(), 1, nullptr, options);
+    ASSERT_NE(first.rfind("error: ", 0), 0u) << first;
+    EXPECT_EQ(PackFolder(copies[1].Root(), 1, nullptr, options), first);
+
+    // 100 ns steps since 1970; an ARC_TIME counts them from 1601.
+    auto unixTicks = [](const ARC_TIME& time) {
+        return int64_t(uint64_t(time.high) << 32 | time.low) - int64_t(116444736000000000);
+    };
+    const READ_BACK written(first);
+    ASSERT_EQ(written.records.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const ARC_FILE_RECORD& record = written.records[i];
+        EXPECT_STREQ(record.name, rows[i].name);
+        EXPECT_EQ(unixTicks(record.write), rows[i].stored * 10000000);
+        EXPECT_EQ(unixTicks(record.access), rows[i].stored * 10000000) << "stored as the write time";
+        EXPECT_LE(unixTicks(record.creation), CLAMP * 10000000);
+    }
+}
 
 // Every member of a Linux payload carries its mode in its gzip header, so
 // a member the build would otherwise store becomes a stream of stored
